The tests of the site detail's period leave gaps. The bundle proposal is checked with no date picked and with both picked, but never with a start alone or an end alone. Only the start picker is cancelled, so an end picker that loses its date on cancel would go unnoticed. Please cover a period picked on one side, both in the detail's own figures and in the bundle proposal, and a cancelled end picker. Tests should be able to open a detail with a period already picked, without repeating the clicks. The existing checks must stay.

The period of the site detail has two sides that the user picks independently, so there are four combinations: nothing picked, both picked, a start alone and an end alone. The table in the bundle test holds only the first two. A detail that handles a single picked side wrongly, for instance by filling in the other side at the same moment, would pass that test today.

The cancel check has the same one-sidedness. At the end of the picker test, `onPickDate` is emptied, the start button is clicked, and its text is expected to remain 開始 2024/05/11. The end button is never clicked with an empty handler. The two buttons probably have a handler each, so a correct cancel on one says little about the other.

Part of the cause is that picking a date takes several steps in these tests. A handler has to be set on `output`, the button has to be found by its object name and clicked, and `settle()` has to run. The picker test spells this out three times, and the bundle test does it in two conditional blocks around a shared `pick` variable. A further case costs another copy of that, which discourages writing it.

I therefore give the fixture a small member, `pickDay`, that takes the detail, the button's object name and an optional day. It answers the date picker with that day, and `std::nullopt` stands for closing the picker. That matches the scripted prompts, where a missing function means that the dialog is cancelled, so a cancelled pick and a real one can go through the same code.

`openDetail` then gets an optional start and an optional end after the site id. Both default to `std::nullopt`, and a side without a value is not clicked, so a call of `openDetail()` without arguments does the same as before. The dates go through the real buttons and not through some internal state of the dialog, because the buttons are what the user has and what these tests are meant to exercise.

I considered only adding two rows to the bundle table and leaving the clicking code as it is. That would cover the proposal, but the detail's own figures would still need a further copy of the same steps. I also considered a small struct for the two dates, but two optional parameters are enough, and the bundle table already holds its `start` and `end` in exactly that form.

`pickDay` empties `onPickDate` again after the click. In the bundle test the handler refers to a local variable of the loop body and stays installed when the loop goes on, which is harmless there only because each pass installs a new one. The new member captures the answer by value and clears the handler, so nothing from one pick reaches a later picker. A later click without an answer then counts as cancelled, which is the documented default of `ScriptedOutputPrompts`.

The order of the clicks stays start first, then end, as in the bundle test now. This matters because the end picker begins at the start just chosen, as the comment in the picker test says, and the start picker may not go past the current end. With the 11th and the 15th and an end that begins on the 20th, start first is always a sequence that a user could click through.

For the bundle proposal, the present row without any pick expects the 10th to the 20th, and the row with both picks expects the 11th to the 15th. With a start on the 11th alone I expect the 11th to the 20th, and with an end on the 15th alone the 10th to the 15th. Each new row combines one picked side with one default that the table already pins. `BundlePeriod` limits proposed days to 1 January 2000 up to today, and none of these days is outside that range.

The figures deserve a test of their own, since the bundle test looks at the dates handed over, the dialog's title and that nothing is written, but not at the figures. With a start on the 11th and no end, r3 on the 12th is the one report left. The counts should then read one report, one employee and no companion, with 1.00 man-days in total and ¥24,000 as the total cost. The start button shows 2024/05/11 and the end button still shows 2024/05/20.

With an end on the 11th and no start, r1 and r2 remain, both dated the 10th. The two reporters make 2.00 man-days and the support workers 1.00, so the total is 3.00. The cost stays 算出未完了, with one employee and two support workers lacking a rate. The start button must still read 開始 未設定. A detail that quietly set the start to the site's first report would show 2024/05/10 there and fail, although the figures would be the same.

I also compare the date column of the work table with the expected days, because a row count alone would accept the wrong report as long as the number is right. For the start case that is 2024/05/12, and for the end case it is 2024/05/10 twice. I keep clear of a report dated on the picked end day itself, so the new cases do not rest on how a time of day on that last day is treated.

In the picker test the dates, bounds and texts that are checked today remain; only the clicking goes through `pickDay`. After both cancelled pickers I expect four recorded questions, since the scripted prompt records a question even when it is cancelled. That number shows that the end button really opened its picker, so the text 終了 2024/05/11 is proof of a cancel and not of a click that did nothing.

The program itself does not change, and the expectations follow from what the neighbouring tests already establish about the counts, the rates and the default period. The remaining assumption is that the detail treats an unpicked side in the figures as it does in the bundle proposal. That is probably so, because the start button has its own text for an unset date. If it is not, the new test points at the side that is wrong, since both button texts are compared in each case.

@@ -178,11 +178,26 @@
     // shell as parent but is owned by the returned pointer: it is deleted at the end of the test
     // body, before TearDown destroys the shell, and a deleted child leaves its parent's list, so
     // it is not deleted twice.
-    std::unique_ptr<QDialog> openDetail(const QString& id = QStringLiteral("s1")) {
+    // A start or an end given is picked through the period buttons once the dialog is shown; a
+    // side left out is not touched.
+    std::unique_ptr<QDialog> openDetail(const QString& id = QStringLiteral("s1"),
+                                        const std::optional<DateTime>& start = std::nullopt,
+                                        const std::optional<DateTime>& end = std::nullopt) {
         std::unique_ptr<QDialog> dialog(buildSiteDetail(ctx(), id, &app->shell()));
         dialog->show();
         settle();
+        if (start) pickDay(dialog.get(), "periodStartButton", start);
+        if (end) pickDay(dialog.get(), "periodEndButton", end);
         return dialog;
+    }
+
+    // Clicks a period button of the detail and answers its date picker; nullopt stands for closing
+    // the picker. The answer holds for this one click.
+    void pickDay(QWidget* detail, const char* button, const std::optional<DateTime>& answer) {
+        output.onPickDate = [answer](const ScriptedOutputPrompts::DateQuestion&) { return answer; };
+        QTest::mouseClick(detail->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        settle();
+        output.onPickDate = {};
     }
 
     QTemporaryDir tmp;
@@ -386,6 +401,40 @@
     EXPECT_EQ(cellAction(dialog.get(), QStringLiteral("合計人工代")), QString());
 }
 
+// Each side of the period works without the other: the figures count the
+// reports inside it, and the side that was not picked stays as it was.
+TEST_F(SiteScreens, FiguresFollowAPeriodPickedOnOneSide) {
+    struct Case {
+        std::optional<DateTime> start, end;
+        const char *startText, *endText, *counts, *labor, *cost;
+        QStringList dates;
+    } cases[] = {
+        // r3 alone: one reporter with a rate of 24000 and no companion.
+        {day(11), std::nullopt, "開始 2024/05/11", "終了 2024/05/20", "日報 1件　参加社員 1人　同行者 0人", "1.00",
+         "¥24,000", {QStringLiteral("2024/05/12")}},
+        // r1 and r2: the reporters make 2.00 man-days and the support workers 1.00. The missing
+        // rates are all in r1.
+        {std::nullopt, day(11), "開始 未設定", "終了 2024/05/11", "日報 2件　参加社員 2人　同行者 3人", "3.00",
+         "算出未完了\n（社員単価 1名未設定／応援単価 2名未設定）",
+         {QStringLiteral("2024/05/10"), QStringLiteral("2024/05/10")}},
+    };
+    for (const Case& c : cases) {
+        auto dialog = openDetail(QStringLiteral("s1"), c.start, c.end);
+        QWidget* d = dialog.get();
+        EXPECT_EQ(d->findChild<QPushButton*>(QStringLiteral("periodStartButton"))->text(),
+                  QString::fromUtf8(c.startText));
+        EXPECT_EQ(d->findChild<QPushButton*>(QStringLiteral("periodEndButton"))->text(), QString::fromUtf8(c.endText));
+        EXPECT_EQ(texts(d, "summaryCounts"), QStringList{QString::fromUtf8(c.counts)});
+        EXPECT_EQ(cellValue(d, QStringLiteral("総人工")), QString::fromUtf8(c.labor));
+        EXPECT_EQ(cellValue(d, QStringLiteral("合計人工代")), QString::fromUtf8(c.cost));
+        // The dates and not just the number of rows, so a wrong report is noticed too.
+        QAbstractItemModel* m = d->findChild<QTableView*>(QStringLiteral("workTable"))->model();
+        QStringList dates;
+        for (int row = 0; row < m->rowCount(); ++row) dates.append(m->index(row, 0).data().toString());
+        EXPECT_EQ(dates, c.dates);
+    }
+}
+
 TEST_F(SiteScreens, AnOpenDetailFollowsASaveMadeElsewhere) {
     auto dialog = openDetail();
     // Makes sure that the expected figure is not there already, so that it can only come from the
@@ -404,11 +453,9 @@
 
 TEST_F(SiteScreens, PeriodPickersHaveTheirBoundsAndFilter) {
     auto dialog = openDetail();
-    // The handler stands for the user picking the 11th. The scripted prompt also records each
-    // question, and so the bounds offered can be checked afterwards.
-    output.onPickDate = [](const ScriptedOutputPrompts::DateQuestion&) { return std::optional<DateTime>(day(11)); };
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("periodStartButton")), Qt::LeftButton);
-    settle();
+    // Stands for the user picking the 11th. The scripted prompt also records each question, and so
+    // the bounds offered can be checked afterwards.
+    pickDay(dialog.get(), "periodStartButton", day(11));
     ASSERT_EQ(output.dateQuestions.size(), 1u);
     // The start may go back to 2000 but not past the current end, the 20th.
     EXPECT_EQ(output.dateQuestions[0].first, DateTime::local(2000, 1, 1));
@@ -419,9 +466,7 @@
     // r1 and r2 are on the 10th, before the new start, which leaves r3 on the 12th.
     EXPECT_EQ(dialog->findChild<QTableView*>(QStringLiteral("workTable"))->model()->rowCount(), 1);
 
-    output.onPickDate = [](const ScriptedOutputPrompts::DateQuestion&) { return std::optional<DateTime>(day(11)); };
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("periodEndButton")), Qt::LeftButton);
-    settle();
+    pickDay(dialog.get(), "periodEndButton", day(11));
     ASSERT_EQ(output.dateQuestions.size(), 2u);
     // The end picker begins at the start just chosen, so the period cannot be turned around. Start
     // and end on the same day is allowed.
@@ -432,9 +477,12 @@
     // ¥0 and not 算出未完了.
     EXPECT_EQ(cellValue(dialog.get(), QStringLiteral("合計人工代")), QStringLiteral("¥0"));
 
-    output.onPickDate = {};  // a cancelled picker changes nothing
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("periodStartButton")), Qt::LeftButton);
-    settle();
+    // A cancelled picker changes nothing, on either side. The count shows that both really asked.
+    pickDay(dialog.get(), "periodStartButton", std::nullopt);
+    pickDay(dialog.get(), "periodEndButton", std::nullopt);
+    ASSERT_EQ(output.dateQuestions.size(), 4u);
+    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("periodEndButton"))->text(),
+              QStringLiteral("終了 2024/05/11"));
     EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("periodStartButton"))->text(),
               QStringLiteral("開始 2024/05/11"));
 }
@@ -587,23 +635,12 @@
     } cases[] = {
         {std::nullopt, std::nullopt, day(10), day(20)},
         {day(11), day(15), day(11), day(15)},
+        // One side picked: the other is proposed as if nothing had been picked.
+        {day(11), std::nullopt, day(11), day(20)},
+        {std::nullopt, day(15), day(10), day(15)},
     };
     for (const Case& c : cases) {
-        auto dialog = openDetail();
-        std::optional<DateTime> pick;
-        // One handler serves both pickers: it refers to pick, which is therefore set before each
-        // click.
-        output.onPickDate = [&](const ScriptedOutputPrompts::DateQuestion&) { return pick; };
-        if (c.start) {
-            pick = c.start;
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("periodStartButton")), Qt::LeftButton);
-            settle();
-        }
-        if (c.end) {
-            pick = c.end;
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("periodEndButton")), Qt::LeftButton);
-            settle();
-        }
+        auto dialog = openDetail(QStringLiteral("s1"), c.start, c.end);
         // Empty until the bundle dialog is asked for, so the comparisons fail if the button opens
         // nothing. Returning false stands for cancelling it.
         std::optional<DateTime> shownStart, shownEnd;
